When a lookup by column name or setting name fails, the error only repeats the name that was asked for. A slip such as "values" for "value" therefore sends the reader off to compare the code with the data file by eye. The message should also offer the closest existing name when one is a near match, for both missing columns and missing settings. When nothing is close, the message should stay as it is today. Lookups that succeed must return what they return now, and a missing column must still count as empty.

The two lookups by name fail in the same terse way. `TableRow::text` ends with `no column '...'` and `Settings::row` ends with `no setting '...'`, and each message quotes only the name the caller passed in. In both places the code holds the full set of valid names at the moment it fails: `columns_` for a row and the keys of `index_` for the settings. It says nothing about them, although a failed lookup here is most likely a misspelling in the code or in the data file.

The simplest richer message would list the known names. That works for a table with three columns, but a settings file can have many rows, and a long list hides the one entry that matters. Offering a single near match keeps the error to one line, and it can be left out completely when there is nothing useful to say. I therefore append a hint of the form `(did you mean 'value'?)` after the existing text, so the message still begins exactly as it does today.

For closeness I use Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses a wrong first letter, and a case-insensitive comparison would catch only one sort of slip. The distance function needs just one row of counters. Column and setting names are short, so the cost on a failing path is not a concern.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one difference for every three characters of the requested name, using integer division. A one- or two-letter name therefore never gets a hint, which is right for a pair such as `x` and `y`, where any other letter would be a single replacement away. Names of three to five characters tolerate one difference, and names of six to eight tolerate two. The price is that two swapped letters count as two differences, so `vaule` does not lead to `value`. I accept that, since loosening the limit for short names would bring in unrelated ones.

Take a table whose header is `name` and `value`, and a call to `text("values")`. Today the loop finds no equal header and the message contains `no column 'values'`. With the hint, the six-character name allows a distance of two; `value` is one deletion away, while `name` is four away. The message then reads `no column 'values' (did you mean 'value'?)`.

For settings, suppose the names are `tempo` and `volume`. Asking for `temp` today gives the table name followed by `: no setting 'temp'`. Four characters allow one difference, and `tempo` is exactly one insertion away, so the same message gains `(did you mean 'tempo'?)`. Asking for `speed` in the same file still gives just `no setting 'speed'`, because neither name is within one difference of it.

`is_empty` needs attention as well. It calls `text` and treats a failed result as empty, so a missing column is an ordinary answer there and not a mistake. If I left it alone, each such check would compare the name with every header and build a hint that is thrown away at once. I make it search `columns_` directly and return true when the column is absent. It still takes the first matching header, as the loop in `text` does, and still compares the cell with `"-"`, so its answers do not change.

In `Settings::row` the names sit in the keys of `index_`, while the helper takes a vector of strings, as `columns_` already is. I copy the keys into a vector inside the failing branch only, so a successful lookup does no extra work. Making the helper a template over both containers would avoid the copy, but it would complicate a function whose only job is to word an error. When two names are equally close, the first one in iteration order wins, because a later name has to be strictly closer to replace it.

Compatibility comes down to the message text. Code that checks whether the result is ok sees no difference, and neither does code that looks for the `no column` or `no setting` part. Something that compares the whole message for equality would notice, but only when the requested name is near an existing one. That is probably rare, though it is worth a search through the callers and tests.

Tests should pin down both kinds of lookup with a near miss, checking that the right name is offered, and with a distant name, checking that the message ends at the closing quote. A one-letter request against another one-letter column should produce no hint, which guards the limit. For `is_empty`, a missing column, a cell holding `-` and an ordinary cell should give true, true and false, including when the missing name closely resembles a real header.

@@ -1,6 +1,7 @@
 // Tab-separated data files: parsing and typed access to cells.
 #include "movie/piano/table_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,6 +32,40 @@
     // from_chars rejects a leading '+'; the files never write one.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Levenshtein distance: how many single-character insertions, deletions and replacements turn one
+// name into the other. Only one row of the usual matrix is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a "no such name" error: " (did you mean 'value'?)", or nothing if no name is close.
+// One difference is allowed per three characters wanted, so names of one or two characters never
+// get a suggestion. The first of several equally close names is used.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean '" + *closest + "'?)";
 }
 
 }  // namespace
@@ -64,13 +99,15 @@
     for (std::size_t i = 0; i < columns_->size(); ++i) {
         if ((*columns_)[i] == column) return cells_[i];
     }
-    return error("no column '" + std::string(column) + "'");
-}
-
-// A missing column counts as empty, the same as a cell holding "-".
+    return error("no column '" + std::string(column) + "'" + suggestion(column, *columns_));
+}
+
+// A missing column counts as empty, the same as a cell holding "-". It is an ordinary answer here,
+// so the search is done directly instead of through text, which would word an error for it.
 bool TableRow::is_empty(std::string_view column) const {
-    auto cell = text(column);
-    return !cell.ok() || cell.value() == "-";
+    auto found = std::find(columns_->begin(), columns_->end(), column);
+    if (found == columns_->end()) return true;
+    return cells_[static_cast<std::size_t>(found - columns_->begin())] == "-";
 }
 
 swf::Result<double> TableRow::number(std::string_view column) const {
@@ -215,7 +252,13 @@
 swf::Result<const TableRow*> Settings::row(std::string_view name) const {
     auto found = index_.find(name);
     if (found == index_.end()) {
-        return swf::Error{table_.name() + ": no setting '" + std::string(name) + "'", 0, {}};
+        std::vector<std::string> names;
+        names.reserve(index_.size());
+        for (const auto& entry : index_) names.push_back(entry.first);
+        return swf::Error{table_.name() + ": no setting '" + std::string(name) + "'" +
+                              suggestion(name, names),
+                          0,
+                          {}};
     }
     return &table_.rows()[found->second];
 }
